The DIRLIST tests check the inbound side less closely than the outbound side. A failed operation is checked one step at a time for the message number query, but not for the inbound listing and its reading. Nothing checks that a listing left by a killed tool hands on no names, or that the next run recovers after a failure. The handling of an empty received packet, which depends on the packet's age, is not tested here either. Please cover these cases, so that a change that loses or repeats a packet, or deletes one still arriving, shows up as a failing test.

The exchange has two sides that use DIRLIST. MessageNumberQuery asks for a free message number, and the pair InboundListing and ReadInboundListing collects the names of received packets. MessageNumberQueryMarksEachStep makes one operation of the query fail at a time and compares the marker for each, from ERROR:032 for the tool run to ERROR:033 for the three operations after it. The inbound pair has no sweep of that kind, although it also runs a tool, reads an answer file and deletes it.

The inbound pair is harder to check by its marker alone. Its header says that a failing DIRLIST ends the run under the marker in force, and the stage list assigns marker 2 to the opening of the log and also to the inbound listing and its reading. So a failure anywhere in the pair should give ERROR:002. A marker set by mistake halfway through the reading would mislead a sysop, and a sweep is the direct way to detect it.

I don't want to write the number of operations into the inbound sweep. For the query the existing test states four operations and has a marker for each. For the inbound pair all the expected markers are equal, so the number matters only as the end of the loop. I can measure it: one normal run with an empty flow gives the operations of the configuration load, and one normal run with the inbound flow gives the total. The loop then goes from loaded + 1 to last inclusive, and it follows along if the reading later takes more or fewer operations.

A measured range can shrink without anybody noticing. If the reading stopped doing anything, the sweep would cover the tool run alone and still pass. I therefore require last to be greater than loaded + 1, which means at least one operation beyond the run of the tool. This guard is weak on purpose, because it should not fix how the listing is read.

The existing sweep already measures the load with a probe site and an empty flow. Both sweeps need this, so I move the measurement into a small function, OperationsOf, that takes a step. It also expects the probe run to end normally, which the present probe does not check. Its site has a listing with one packet. That makes no difference to the empty flow, because the listing is written only when the stand-in tool runs with IN.

The flow itself is the other thing to share. The Listed helper and NoListingGivesNoNamesAndLeavesNoFile both spell out the same lambda: run InboundListing, then ReadInboundListing with a handler that appends to names. The new cases would need it four more times. A function InboundStep that takes the names vector by reference and returns the flow removes that repetition. Extending Listed instead would not work, because it is tied to the fixture's own site and expects a normal end.

Returning a flow that refers to a vector needs some care about lifetimes. The caller owns the vector and the flow is used within the same statement, so the reference stays valid. Because the vector belongs to the caller, it also keeps whatever was handed on before a failure, and the check for a killed tool depends on that.

For the killed tool, the stand-in writes its answer first and then returns its exit status. With a listing of TM767844.001 and status 137, SCANIN.DAT therefore exists and looks fine, yet its names must not be trusted. The marker alone would not prove this, since a run could hand on the name first and fail afterwards. The new test runs the whole inbound flow and expects both ERROR:002 and an empty names vector.

The sweep can also answer what happens on the next run. After a failure in the reading or in the deletion, SCANIN.DAT may still be there. For each failure point I switch the failure off with FailAt(0), which selects no operation because they are counted from 1. Then I clear the names and run the flow again on the same site. It has to end normally, hand on TM767844.001 exactly once and leave no SCANIN.DAT. I clear names between the two runs because a late failure may come after the name was handed on, and that is legitimate.

RemoveEmptyPacket is the remaining inbound function of this header, and its result depends on time. A packet that fails the empty-file test is deleted, unless it was written within kStillArrivingSeconds, which is 300. In that case it stays and the log says so. If the condition were reversed, a packet that a mail program is still filling would be deleted, while old empty files would pile up.

The in-memory files can set a file's age directly with SetSecondsSinceWritten, so no real waiting is involved. An empty packet of age 0 and a one-byte packet of age 299 must stay with their bytes unchanged. An empty packet and a one-byte packet of age 301 must both be gone. One byte is worth including because the empty-file test requires at least 2 bytes, so such a packet still counts as empty.

I leave out the age of exactly 300. The constant's comment speaks of a packet younger than this, while the function's comment speaks of the last kStillArrivingSeconds, and the two can be read differently at that second. The rows at 299 and 301 fix the behaviour on both sides without deciding a question that the comments leave open.

For the log I check only that a packet that stays produces some status line. The header promises a note but does not give its wording, so a comparison with a fixed text would be a guess. For a deleted packet I make no statement about the log, because the header makes none. The configuration load probably writes no status line of its own, since other tests compare the whole list of lines, so an entry here should come from the step itself.

The rest is small. The test now names core::RecordFile itself, so it includes core/record_file.h directly instead of relying on the header under test. The opening comment says that most tests set up the tool's answer and look at command lines, which does not describe the packet test, so it gets a sentence about that. The four markers expected of MessageNumberQuery stay as they are, and so do the checks on the missing and the lone carriage return listing.

@@ -3,7 +3,8 @@
  * log, delete and fail with. RunFlow carries a step through a run and gives the error marker it
  * ended under, or an empty string for a normal end. Most tests set the configuration and the
  * tool's answer first, run the step, and then look at the recorded command lines and the files
- * that remain.
+ * that remain. The last test gives RemoveEmptyPacket packets of different ages instead; no tool
+ * takes part there.
  */
 #include "exchange/dir_scan.h"
 
@@ -14,12 +15,31 @@
 #include <string>
 #include <vector>
 
+#include "core/record_file.h"
 #include "test_support/node_site.h"
 
 namespace exchange {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The listing and reading as -IBBSIN does them. Names handed on are appended to `names`, which
+// keeps them when the run fails afterwards.
+std::function<void(core::Run&)> InboundStep(std::vector<std::string>& names) {
+  return [&names](core::Run& run) {
+    InboundListing(run);
+    ReadInboundListing(
+        run, [&names](const std::string& name) { names.push_back(name); });
+  };
+}
+
+// Counts the operations of a normal run of the step on a new site, configuration load included.
+long OperationsOf(const std::function<void(core::Run&)>& step) {
+  test_support::NodeSite probe;
+  probe.List({"TM767844.001"});
+  EXPECT_EQ(probe.RunFlow(step), "");
+  return probe.host.seam.operations();
+}
 
 // Tests that need several sites, one for each row or failure point, build their own and leave this
 // one alone.
@@ -28,12 +48,7 @@
   // Runs the listing and reading as -IBBSIN does; gives the names handed on.
   std::vector<std::string> Listed() {
     std::vector<std::string> names;
-    EXPECT_EQ(site.RunFlow([&](core::Run& run) {
-      InboundListing(run);
-      ReadInboundListing(
-          run, [&](const std::string& name) { names.push_back(name); });
-    }),
-              "");
+    EXPECT_EQ(site.RunFlow(InboundStep(names)), "");
     return names;
   }
 
@@ -68,12 +83,7 @@
     test_support::NodeSite fresh;
     if (*listing != '\0') fresh.listing = listing;
     std::vector<std::string> names;
-    EXPECT_EQ(fresh.RunFlow([&](core::Run& run) {
-      InboundListing(run);
-      ReadInboundListing(
-          run, [&](const std::string& name) { names.push_back(name); });
-    }),
-              "");
+    EXPECT_EQ(fresh.RunFlow(InboundStep(names)), "");
     EXPECT_TRUE(names.empty());
     EXPECT_FALSE(fresh.Has("SCANIN.DAT"));
   }
@@ -154,11 +164,9 @@
 // the arguments performs no operation that could fail.
 TEST_F(DirScanTest, MessageNumberQueryMarksEachStep) {
   // Operations after the configuration load: run, open, read, then delete.
-  test_support::NodeSite probe;
   // An empty flow measures how many operations come before the step, so loaded + 1 is the step's
   // first.
-  probe.RunFlow([](core::Run&) {});
-  const long loaded = probe.host.seam.operations();
+  const long loaded = OperationsOf([](core::Run&) {});
   const char* expected[] = {"ERROR:032", "ERROR:033", "ERROR:033", "ERROR:033"};
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE(k);
@@ -168,5 +176,71 @@
   }
 }
 
+// The killed tool has left a listing that looks complete. Its names must not be handed on.
+TEST_F(DirScanTest, TheListingOfAKilledToolGivesNoNames) {
+  site.List({"TM767844.001"});
+  site.exit_status = 137;
+  std::vector<std::string> names;
+  EXPECT_EQ(site.RunFlow(InboundStep(names)), "ERROR:002");
+  EXPECT_TRUE(names.empty());
+}
+
+// Fails each operation of the listing and its reading in turn. Neither sets a marker, so the one
+// from the configuration load stays in force. The next run must hand on the name once and leave no
+// listing, whatever the failed run left behind.
+TEST_F(DirScanTest, InboundStepsKeepTheMarkerAndTheNextRunRecovers) {
+  const long loaded = OperationsOf([](core::Run&) {});
+  std::vector<std::string> names;
+  const long last = OperationsOf(InboundStep(names));
+  // More than the run of the tool alone, so the reading is swept too.
+  ASSERT_GT(last, loaded + 1);
+  for (long k = loaded + 1; k <= last; ++k) {
+    SCOPED_TRACE(k);
+    test_support::NodeSite fresh;
+    fresh.List({"TM767844.001"});
+    fresh.host.seam.FailAt(k);
+    EXPECT_EQ(fresh.RunFlow(InboundStep(names)), "ERROR:002");
+    // Operations count from 1, so 0 fails none.
+    fresh.host.seam.FailAt(0);
+    names.clear();
+    EXPECT_EQ(fresh.RunFlow(InboundStep(names)), "");
+    EXPECT_EQ(names, (Args{"TM767844.001"}));
+    EXPECT_FALSE(fresh.Has("SCANIN.DAT"));
+  }
+}
+
+// A packet of one byte still counts as empty. One that stays keeps its bytes and is logged.
+TEST_F(DirScanTest, AnEmptyPacketStaysWhileItMayStillBeArriving) {
+  struct Row {
+    const char* what;
+    const char* bytes;
+    uint64_t age;  // seconds since the last write
+    bool stays;
+  };
+  const Row rows[] = {
+      {"empty, just written", "", 0, true},
+      {"one byte, below the limit", "P", kStillArrivingSeconds - 1, true},
+      {"empty, past the limit", "", kStillArrivingSeconds + 1, false},
+      {"one byte, past the limit", "P", kStillArrivingSeconds + 1, false},
+  };
+  const std::string path = "IN\\TM767844.001";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    test_support::NodeSite fresh;
+    fresh.host.files.Put(path, row.bytes);
+    fresh.host.files.SetSecondsSinceWritten(path, row.age);
+    EXPECT_EQ(fresh.RunFlow([&](core::Run& run) {
+      core::RecordFile packet(run.files(), path);
+      RemoveEmptyPacket(run, packet, path);
+    }),
+              "");
+    ASSERT_EQ(fresh.Has(path), row.stays);
+    if (row.stays) {
+      EXPECT_EQ(fresh.Get(path), row.bytes);
+      EXPECT_FALSE(fresh.StatusLines().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace exchange
